A check that fails in one main window test can spoil the tests after it. A failure in the language switch test can leave the program in Arabic, the stored language set to Arabic and the main window closed. A failure in the grid test leaves the call list shown and a changed row count, and the re-login test can leave its extra screen open. The About and re-login steps crash if an expected control is missing. Each test should start from the same state, and these failures should stay with the test that has them, so that one failure reads as one failure.

The tests in this class share one main window, one client and one server, so whatever a test changes is what the next test starts with. At present the only thing checked between tests is the connection: `init()` logs in again when `isConnected()` is false. The language, the stored setting, the window's visibility, the call list and the row count are put back by the individual tests, in the ordinary lines at their ends, or not at all.

That fails because of how `QVERIFY` and `QCOMPARE` work. When one of them fails, it returns from the test function, so the lines below it do not run. The language switch test puts English back, rewrites the setting and shows the window in its last three lines, after all its comparisons. Those lines run only when the test has already passed, and they matter most when it has not.

Take the comparison of the `tool_ToggleGrid` text in the Arabic window, and suppose the caption is wrong. Under the present lines the function returns there. The application language is still Arabic, the stored language is still the Arabic one, and `m_window` is hidden because the program has ended. The next test, `endProgramAsksFirst`, shows the window and closes it with a driver told to press the button captioned "No". The driver matches buttons by their caption, so an Arabic box probably has no such button. The step is used up, the box stays open, and one wrong caption becomes a test that waits on a modal window.

With the new lines the same failure returns from the same place, but `cleanup()` then runs. It calls `m_fixture.endTest()`, which sets English and puts the logged-in rights back, and it stores English in the settings. The next `init()` logs in because the program had disconnected, calls `beginTest()` and shows the window. `endProgramAsksFirst` then meets an English box with a "No" button, and the report holds one failure.

I use `beginTest()` and `endTest()` because the shared fixture has them for this purpose: its comment says they are for `init()` and `cleanup()` of tests that change the language or the rights. `beginTest()` has to come after the login in `init()`, since it saves the rights as they are at that moment. The test with the denied right has its own `RestrictedRights` object, which ends with that test, before `cleanup()`, so the two restore in the right order.

The fixture's `beginTest()` and `endTest()` do not touch the settings file, so the stored language needs its own line. The language test already requires that `setLanguage(Language::English)` succeeds, and I keep that as a `QVERIFY` in `cleanup()`, where a failed write still counts as a failure. It comes after `endTest()`, because a failing check there also returns early and must not skip the language and the rights. Rewriting one key of a small file after every test costs little, and doing it always is simpler than first asking whether it is needed.

Showing the window moves to `init()`. Today it is shown once in `initTestCase()` and then again by the tests that come after a test that ends the program, so each of them has to know what ran before it. Calling `show()` on a window that is already visible does nothing, and a window shown after the program has ended counts as running again. With that in place, `endProgramAsksFirst` and `reLoginClosesScreensAndLogsInAgain` no longer need their own calls.

The grid test sets `GRowCount` to 12 and never puts the old value back, even when it passes. If the comparison with 11 rows fails, the second `ToggleGrid` does not run either, and the list stays on screen. These two things belong to one test, so I restore them there with a `qScopeGuard` instead of adding them to `cleanup()`. The guard calls `hide()` on the list and does not run the toggle command. A toggle depends on the current state and would show the list again after a passing run, while `hide()` gives the same result in both cases.

The steps given to the driver have a different weakness. The About step calls `text()` on the result of `findChild<QLabel*>` without looking at it, and the re-login step does the same with `userName`, `password` and `ok`. If one of these names changes, the result is a null pointer and the process crashes. All later tests are then lost from the run, along with the message that would have explained the cause.

A check inside a step is not enough, because it would return only from the lambda and leave the modal window open, with `RunCommand` still waiting for it. So each step has to let the window close and leave the verdict to the test function. In the About step the title is read and the second `FormAbout` is run only when the label exists, while the timer that accepts the dialog is started in either case. With the label missing, `system` stays empty and `aboutWindows` stays -1, and the existing comparison with "Telephony Billing System" fails as it should.

In the re-login step I look up the three controls first and record in `filled` whether they are all there. If one is missing, a timer rejects the dialog so that the command can return, and the test then fails on `filled` with a message naming the fields. The shell probably treats a rejected login as leaving the program. That does no harm, because `init()` logs in and shows the window again before any test that follows. When the controls are there, the step types the same name and password and clicks the same button as now.

The re-login test also opens a plain `QDialog` that the command is expected to close. If the command does not close it, the dialog outlives the test. A guard deletes whatever the `QPointer` still holds. When the dialog is already gone the pointer is null and the deletion does nothing, and when a deferred deletion is still pending, deleting the object directly is safe in Qt. The existing check that the dialog is gone or hidden stays as it is and still runs before the guard.

In the language test I also check the `tool_ToggleGrid` action before reading its text, for the same reason as in the steps. A plain `QVERIFY` is enough there, because the code is in the test function itself and no modal window is waiting.

The restoring itself needs a test, or it could break without anyone noticing while everything else passes. I place a short one directly after the language switch, since that test changes the most. It expects a visible window that is not ending, a live connection, English in the settings and in the window, and a hidden call list. It also builds a fresh `TClientMainForm` and expects it to be English and laid out left to right, which shows that the application language is back and not just the existing window's. It also passes when run alone, because `init()` and the login provide the same state.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolBar>
@@ -39,13 +40,22 @@
         QVERIFY2(m_fixture.start(why), qPrintable(why));
         m_window = std::make_unique<TClientMainForm>();
         registerShellCommands(m_fixture.app(), *m_window);
-        m_window->show();
-    }
+    }
+    // Each test starts connected, in English, with the administrator's rights and the main
+    // window shown, whatever the test before it did.
     void init() {
         if (!m_fixture.app().isConnected()) {
             QString why;
             QVERIFY2(m_fixture.client().loginAdmin(why), qPrintable(why));
         }
+        m_fixture.beginTest();
+        m_window->show();
+    }
+    // Runs also after a test that failed half way: the language and the rights first, then the
+    // stored language.
+    void cleanup() {
+        m_fixture.endTest();
+        QVERIFY(m_fixture.app().settings().setLanguage(Language::English));
     }
 
     void menusCarryEveryEntryAndCommand_data() {
@@ -167,6 +177,12 @@
     void toggleGridShowsTheSettingsRowCount() {
         QTableWidget* list = m_window->liveCallList();
         QVERIFY(!list->isVisible());
+        // The list is hidden and the row count put back also when a check below fails.
+        const auto savedRowCount = m_fixture.app().setup().GRowCount;
+        const auto restoreGrid = qScopeGuard([this, list, savedRowCount] {
+            list->hide();
+            m_fixture.app().setup().GRowCount = savedRowCount;
+        });
         m_fixture.app().setup().GRowCount = 12;  // eleven calls below the header
         RunCommand(QStringLiteral("ToggleGrid"));
         QVERIFY(list->isVisible());
@@ -185,11 +201,15 @@
         QString system;
         ModalDriver driver;
         driver.then([&](QWidget* w) {
-            system = w->findChild<QLabel*>(QStringLiteral("systemTitle"))->text();
-            RunCommand(QStringLiteral("FormAbout"));  // brings the open one to the front
-            aboutWindows = 0;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == u"FormAbout" && top->isVisible()) ++aboutWindows;
+            // Without the title the window is only closed; the checks below then fail.
+            const auto* title = w->findChild<QLabel*>(QStringLiteral("systemTitle"));
+            if (title) {
+                system = title->text();
+                RunCommand(QStringLiteral("FormAbout"));  // brings the open one to the front
+                aboutWindows = 0;
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->objectName() == u"FormAbout" && top->isVisible()) ++aboutWindows;
+            }
             QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->accept(); });
         });
         RunCommand(QStringLiteral("FormAbout"));
@@ -228,18 +248,30 @@
         QStringList menus;
         for (QMenu* menu : arabic.menus()) menus << menu->title();
         QCOMPARE(menus, (QStringList{"الإعداد", "الفواتير", "التقارير", "أدوات"}));
-        QCOMPARE(arabic.findChild<QAction*>(QStringLiteral("tool_ToggleGrid"))->text(),
-                 QStringLiteral("اظهار الجدول"));
+        const auto* grid = arabic.findChild<QAction*>(QStringLiteral("tool_ToggleGrid"));
+        QVERIFY(grid);
+        QCOMPARE(grid->text(), QStringLiteral("اظهار الجدول"));
         QCOMPARE(arabic.liveCallList()->horizontalHeaderItem(4)->text(),
                  QStringLiteral("رقم الهاتف"));
-        setAppLanguage(Language::English);
-        QVERIFY(m_fixture.app().settings().setLanguage(Language::English));
-        m_window->show();
+    }
+
+    // Stands after the language switch, the test that changes the most: the next test finds
+    // the program as the first one did.
+    void languageSwitchLeavesNothingBehind() {
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isEnding());
+        QVERIFY(m_fixture.app().isConnected());
+        QCOMPARE(m_fixture.app().settings().language(), Language::English);
+        QCOMPARE(m_window->form().language(), Language::English);
+        QVERIFY(!m_window->liveCallList()->isVisible());
+        // A window made now is an English one.
+        TClientMainForm next;
+        QCOMPARE(next.form().language(), Language::English);
+        QCOMPARE(next.layoutDirection(), Qt::LeftToRight);
     }
 
     void endProgramAsksFirst() {
         QSignalSpy ended(m_window.get(), &TClientMainForm::programEnded);
-        m_window->show();
         {
             ModalDriver driver;
             driver.answerBox(QStringLiteral("No"));
@@ -262,22 +294,31 @@
     }
 
     void reLoginClosesScreensAndLogsInAgain() {
-        m_window->show();
         auto* screen = new QDialog;
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->show();
         QPointer<QDialog> open(screen);
+        // A screen that the re-login did not close ends with this test.
+        const auto removeScreen = qScopeGuard([&open] { delete open.data(); });
+        bool filled = false;
         ModalDriver driver;
-        driver.then([](QWidget* w) {
+        driver.then([&filled](QWidget* w) {
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("userName"));
             auto* password = w->findChild<QLineEdit*>(QStringLiteral("password"));
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
+            filled = name && password && ok;
+            if (!filled) {
+                // Closed unanswered, so that the command returns and the check below fails.
+                QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
+                return;
+            }
             name->setText(kAdminUser);
             password->setText(kAdminPassword);
-            QTimer::singleShot(0, w->findChild<QPushButton*>(QStringLiteral("ok")),
-                               &QPushButton::click);
+            QTimer::singleShot(0, ok, &QPushButton::click);
         });
         RunCommand(QStringLiteral("ReLogin"));
         QVERIFY(driver.done());
+        QVERIFY2(filled, "the login window has no userName, password or ok");
         QTest::qWait(0);
         QVERIFY(!open || !open->isVisible());
         QVERIFY(m_window->isVisible());
